Several refusal checks in the app-agent protocol and identity tests can pass although the behaviour they describe is broken. Client-side error texts are compared only by their beginning, even where the agent's text is meant to come through word for word. The malformed `cli` request has two faults at once, and so has the agent report without a start time, so neither shows which fault mattered. Please make these tests compare the full text wherever it is fixed, and cover the faults one at a time, including when the executable's date is unknown. Keep the existing cases.

These tests share a weakness: the expectation is right, but it would also hold for code that breaks the rule described beside it. The clearest case is the table of client failures. Its comment says that an error sent by the agent passes through word for word, yet the `catch` block checks every row with `error.description().starts_with(c.error)`. A prefix check cannot establish that a text arrives unchanged, because it ignores whatever follows.

Take the row whose response is `{"error":"Unknown app-agent request kind: x"}`. If the client threw `Unknown app-agent request kind: x (agent)`, the present check would accept it, since the expected text is still the beginning. With `EXPECT_EQ` that description fails, and only the exact text passes. The same applies to the rows that expect `Tactory.app agent closed the connection.`, which is also a fixed sentence.

The row for the line `{` is the exception. Its expected text is `Invalid JSON: `, and the remainder is the parser's own description, which I do not want to pin down here because its wording is not this protocol's business. So the comparison has to differ per row. I could guess from the expected text, for example by looking for a trailing space, but that hides the rule in the data. A `beginningOnly` member that defaults to false is plainer: the strict comparison is what a new row gets, and the one row that needs the loose comparison says so.

The second place is the request named `loose`. Its `arguments` and its `environment` are both malformed, and both are expected to come out empty. A decoder that discarded everything at the first fault would satisfy that as well, although the protocol header describes the members separately: the arguments are the array of strings, else empty, and the configuration is the environment object of strings, else empty. I keep that request and add ones with a single fault. With `["a",1]` beside `{"TACTORY_A":"1"}`, the arguments must be empty while `TACTORY_A` survives. With `["a"]` beside a numeric `TACTORY_B`, the argument survives and the settings are empty. An `mcp` request with 7 as its line must likewise keep its settings. This matters because the agent runs a request under those settings, so losing them silently would change how the request behaves.

The third place is the staleness table. The row holding only `bundleURL` lacks the start time, but it lacks the desktop too. Suppose `isCurrentAppAgent` stopped requiring `processStartTime` when the modification time is `std::nullopt`. The present row would still yield false, because the missing desktop is enough to refuse it. A report with the right bundle and `{"DISPLAY", ":0"}` but no start time yields true under that faulty rule, so the new row fails where the old one stays green. I add the counterpart without `bundleURL` for the same reason.

An unknown modification time deserves its own rows as well. The identity header puts the bundle, the start time and the desktop first, and only then lets an unknown date count as current. The neighbouring rows for `/opt/Other.app`, for the start time given as a string and for display `:99` all supply `start` as the date, so they do not exercise that order. Repeating those three faults with `std::nullopt` shows that a missing date excuses the date comparison and nothing else.

I considered replacing the rows with combined faults by the isolated ones, but the combined inputs are still legitimate cases and cost little, so they stay. I also prefer literal JSON objects for the incomplete reports over a helper that erases members, because the row itself then shows what the agent reported.

No production code has to change, since the new expectations follow from the contracts in the two headers. The one assumption is that `description()` returns the bare text for an error made with `ComputerUseError::message`. That is probably so, as nothing in the protocol header mentions an added prefix, and the existing prefix check already rules out anything placed before the text.

@@ -189,6 +189,21 @@
     // not kept beside the numeric TACTORY_B. A command is thus not run with half its arguments.
     EXPECT_TRUE(loose.arguments.empty());
     EXPECT_TRUE(loose.configuration.values().empty());
+    // With both members wrong, a decoder that dropped everything at the first fault would pass too.
+    // So each fault also comes alone, and the sound member beside it has to be kept.
+    const TactoryConfiguration::Values sound{{"TACTORY_A", "1"}};
+    auto wrongArguments = std::get<AppAgentRequest>(
+        decodeAppAgentRequest(R"({"kind":"cli","arguments":["a",1],"environment":{"TACTORY_A":"1"}})"));
+    EXPECT_TRUE(wrongArguments.arguments.empty());
+    EXPECT_EQ(wrongArguments.configuration.values(), sound);
+    auto wrongEnvironment = std::get<AppAgentRequest>(
+        decodeAppAgentRequest(R"({"kind":"cli","arguments":["a"],"environment":{"TACTORY_A":"1","TACTORY_B":2}})"));
+    EXPECT_EQ(wrongEnvironment.arguments, std::vector<std::string>{"a"});
+    EXPECT_TRUE(wrongEnvironment.configuration.values().empty());
+    auto wrongLine = std::get<AppAgentRequest>(
+        decodeAppAgentRequest(R"({"kind":"mcp","line":7,"environment":{"TACTORY_A":"1"}})"));
+    EXPECT_EQ(wrongLine.line, "");
+    EXPECT_EQ(wrongLine.configuration.values(), sound);
     auto mcp = std::get<AppAgentRequest>(decodeAppAgentRequest(R"({"kind":"mcp","line":7})"));
     EXPECT_EQ(mcp.kind, AppAgentRequest::Kind::mcp);
     // The request is still accepted, with an empty line in place of the number.
@@ -200,6 +215,9 @@
         // No value stands for a connection that ended before a line arrived.
         std::optional<std::string> line;
         std::string error;
+        // Set where the JSON parser words the rest of the message; any other text is compared
+        // whole.
+        bool beginningOnly = false;
     };
     // JSON that is not an object is reported like a closed connection, while an error sent by the
     // agent passes through word for word.
@@ -208,7 +226,7 @@
         {"[]", "Tactory.app agent closed the connection."},
         {R"("text")", "Tactory.app agent closed the connection."},
         {R"({"error":"Unknown app-agent request kind: x"})", "Unknown app-agent request kind: x"},
-        {"{", "Invalid JSON: "},
+        {"{", "Invalid JSON: ", true},
     };
     for (const auto& c : failures) {
         try {
@@ -217,7 +235,12 @@
             // remaining rows.
             ADD_FAILURE() << c.line.value_or("(none)");
         } catch (const ComputerUseError& error) {
-            EXPECT_TRUE(error.description().starts_with(c.error)) << error.description();
+            // Comparing only the beginning would let a text pass with something appended to it.
+            if (c.beginningOnly) {
+                EXPECT_TRUE(error.description().starts_with(c.error)) << error.description();
+            } else {
+                EXPECT_EQ(error.description(), c.error);
+            }
         }
     }
     // An "error" that is not a string does not count as a failure, and the response is returned
@@ -280,6 +303,14 @@
         {info(nullptr, start), start, false},
         {info("/opt/Tactory.app", "1700000000"), start, false},
         {json{{"bundleURL", "/opt/Tactory.app"}}, std::nullopt, false},
+        // The row above lacks the desktop as well as the start time, and either is reason enough
+        // to refuse it. These two lack one member each: the start time, then the bundle.
+        {json{{"bundleURL", "/opt/Tactory.app"}, {"desktop", {{"DISPLAY", ":0"}}}}, std::nullopt, false},
+        {json{{"processStartTime", start}, {"desktop", {{"DISPLAY", ":0"}}}}, std::nullopt, false},
+        // An unknown date skips the comparison of times and excuses no other fault.
+        {info("/opt/Other.app", start), std::nullopt, false},
+        {info("/opt/Tactory.app", "1700000000"), std::nullopt, false},
+        {info("/opt/Tactory.app", start, {{"DISPLAY", ":99"}}), std::nullopt, false},
         // Another desktop: another display, none, or a simulated one.
         {info("/opt/Tactory.app", start, {{"DISPLAY", ":99"}}), start, false},
         {info("/opt/Tactory.app", start, json::object()), start, false},
